In the granular oscillator, a stream whose next grain time has slipped behind the grain clock stays silent until its grains are restarted. If the stream count is raised during a held note, the streams that join can add no sound, or resume grains that were frozen when they dropped out. A legato note that follows a key without a sample can also stay silent, and with a non-zero play mode it keeps the empty region too. Joining streams should start cleanly at the current time, and such a note should sound. Streams that are on schedule must keep their timing.

The problem starts with how a stream's next grain is scheduled. `ResetStreams` sets `NextGrainTime` only when `resetGrains` is true, and its comment says that `BlockStep` starts a grain only if that time lies in the current block. A time that is already behind `m_clock` therefore never matches again, because the clock only moves forward until the next restart. Nothing in `ResetStreams` repairs this when `resetGrains` is false.

The first way to get there is a change of the stream count. `ReadSlotAndStreamCounts` overwrites `m_streamSpan`, and the loops run up to and including that index, so streams above it stand still while the clock goes on. When `UpdateParameters` later raises the span and the map is unchanged, it returns at once. The joining streams keep whatever time they had, which is usually long past.

Take a note that starts with one stream, where stream 3 receives a start time of 120. At clock 48000 the count goes up to four and the span becomes 3. Today stream 3 still has 120, no later block contains that time, and the stream adds nothing for the rest of the note. With the new code, a length value of 100 and an `r` of 0.25 give a stagger of 25, so its time becomes 48025. With blocks of 32 samples, that lies in the very next block.

Joining streams have a second problem. A stream that dropped out with active grains still has its slots in `SlotCount`, along with its last gain, pan and rate. When it joins again, those grains would resume in the middle of their envelopes at an old level, which is likely to click. I therefore empty the slots and forget the ramps of exactly the streams between the former span and the new one. This belongs in `ReadSlotAndStreamCounts`, because both `NoteOn` and `UpdateParameters` go through it and it is the one place where the span is set.

The second way to fall behind is a note on a key that the map leaves out. The streams are then bound to the placeholder, and `StartGrain` probably declines before it schedules a successor, so the time stays where it was while the clock passes it. If the next note is legato and does not restart the grains, `ResetStreams` runs with `resetGrains` false and leaves the old time alone. The new note has a valid region but no grain ever starts. The repair in `ResetStreams` covers this, since it applies to any stream that is behind the clock, whatever the cause.

With a non-zero play mode the same sequence has one more obstacle. `rebind` is `!keepRegions || before != kNoteHeld`, so for a held predecessor it is false and the streams keep the placeholder. Even with a good start time they would have nothing to play. Keeping a region makes sense only if there is one, so I add a third condition: a stream with no region, or with the placeholder, takes the new note's region. For an unmapped key followed by a mapped one while held, `rebind` is false today and becomes true. I test stream 0 only, because `ResetStreams` binds every stream to the same `m_firstRegion`. The comparison happens before `m_sourceMap` is replaced, so `Placeholder()` should still refer to the map under which the streams were bound.

I considered relaxing the window test in the block step so that a late time starts a grain immediately. That would hide the stale state instead of repairing it, and every late stream would start on the same sample, ignoring the start spread and start randomness. `ResetStreams` already computes the stagger for each stream, so adding it to `m_clock` gives the same kind of entry as a fresh note. When `resetGrains` is true the result is the same as before: the clock is zero and the time is the stagger alone.

Streams that are on schedule must not move. The new branch requires `NextGrainTime < m_clock`, so a time equal to the clock or ahead of it is untouched, and so are the slots of streams that were already inside the span. That matters in legato playing, where grains from the previous note may still be sounding. `UpdateParameters` calls `ResetStreams` with all three switches off, and only when the span has grown, so ordinary parameter changes draw no additional random numbers. Growing the span does advance the seed by one draw per stream, which changes the random values of later grains but not their character.

Clearing slots and clearing ramps are now each needed in both `ReadSlotAndStreamCounts` and `ResetStreams`, so I give each a small file-local function and use both in `ResetStreams`. The header stays as it is, since neither function needs private members.

A test should raise the stream count with the clock well past the joining streams' times, call `UpdateParameters`, and expect those times to be at or after `GetClock()` and their slot counts to be zero, while stream 0 keeps its time. A second test should play an unmapped key and then a mapped one while held, in a legato mode with a non-zero play mode, and expect `GetStream(0).Region` to equal `GetFirstRegion()` and a grain to start.

@@ -74,6 +74,25 @@
     }();
     return none;
 }
+
+// Drops all grains of a stream. The slots themselves are refilled from the first one on.
+void EmptySlots(SGrainStream& s)
+{
+    s.SlotCount.store(0, std::memory_order_relaxed);
+    for (SGrainSlot& g : s.Grains)
+    {
+        g.Segment = 0;
+        g.Elapsed = 0;
+    }
+}
+
+// Makes the next block take its pan at once and raise its gain from zero.
+void ForgetRamps(SGrainStream& s)
+{
+    s.PrevPan = -1.0f;
+    s.PrevGain = 0.0f;
+    s.PrevRate = 0.0f;
+}
 }  // namespace
 
 // The index is the last stream number, not the stream count: entry k holds 1 / sqrt(k + 1). Four
@@ -224,7 +243,15 @@
     m_maxSlots = std::clamp(4 * IntOf(G::kSlots) + 4, 4, kSlotsPerStream);
     // The span is the index of the last stream, so loops run up to and including it, and 0 means
     // one stream. Its inverse is set to 1 in that case to avoid a division by zero.
+    const int32_t spanBefore = m_streamSpan;
     m_streamSpan = std::clamp(Node() ? Node()->GetLastUnisonIndex() : 0, 0, kStreamCount - 1);
+    // Streams above the former span stood still while the clock went on. Grains left in them
+    // would resume in the middle of their envelopes, so a joining stream starts empty.
+    for (int i = spanBefore + 1; i <= m_streamSpan; ++i)
+    {
+        EmptySlots(m_streams[i]);
+        ForgetRamps(m_streams[i]);
+    }
     m_invStreamSpan = m_streamSpan == 0 ? 1.0f : 1.0f / static_cast<float>(m_streamSpan);
     m_singleStream = m_streamSpan == 0;
 }
@@ -296,8 +323,11 @@
     m_lastBlockNoteState = kNoteHeld;
     ChooseCurvesAndScale();
     // With a non-zero play mode, a note that follows a held one keeps the region, velocity gain
-    // and chord factor the streams already have.
-    const bool rebind = !keepRegions || before != kNoteHeld;
+    // and chord factor the streams already have. Streams without a region, or with only the
+    // placeholder of a key the map leaves out, have nothing to keep and take the new note's.
+    const CSfzRegion* bound = m_streams[0].Region;
+    const bool nothingBound = !bound || bound == Placeholder();
+    const bool rebind = !keepRegions || before != kNoteHeld || nothingBound;
 
     m_sourceMap = TakeSourceMap();
     FindFirstRegion();
@@ -347,14 +377,20 @@
 
 // Curves, scale and counts are refreshed on each call, while the streams restart only when the
 // node points to a different map. The region is searched again before the reset, since the streams
-// are bound to regions of the former map until then.
+// are bound to regions of the former map until then. With the same map, streams that join are
+// only given a grain time the clock has not passed yet.
 void CGranularOscillator::UpdateParameters()
 {
+    const int32_t spanBefore = m_streamSpan;
     ChooseCurvesAndScale();
     ReadSlotAndStreamCounts();
     CSfzFile* map = TakeSourceMap();
     if (map == m_sourceMap)
+    {
+        if (m_streamSpan > spanBefore)
+            ResetStreams(false, false, false);
         return;
+    }
     m_sourceMap = map;
     FindFirstRegion();
     ResetStreams(true, true, true);
@@ -368,7 +404,8 @@
 
 // Three independent switches: resetGrains empties the streams and sets the clock to zero, reseed
 // draws a new seed and drops the ramp values, and rebind attaches the streams to m_firstRegion.
-// All streams are handled, including those beyond the current span.
+// All streams are handled, including those beyond the current span. Without resetGrains, a stream
+// whose grain time has fallen behind the clock is scheduled anew from the present clock.
 void CGranularOscillator::ResetStreams(bool resetGrains, bool reseed, bool rebind)
 {
     const float gl = Value(G::kLength), gs = Value(G::kLengthSpread);
@@ -392,24 +429,22 @@
         // gives 1.5 and -1.0 gives 0.
         r = (std::fabs(r) - std::fabs(r - 1.5f)) / 2.0f + 0.75f;
         if (reseed)
-        {
-            s.PrevPan = -1.0f;
-            s.PrevGain = 0.0f;
-            s.PrevRate = 0.0f;
-        }
+            ForgetRamps(s);
+        // The length in milliseconds counts as samples here: a short stagger.
+        const int32_t stagger = TruncToInt(l * r);
         // Start times are counted from the clock that was set to zero above. BlockStep starts a
         // grain only if its time lies in the current block, so a time left over from the old clock
         // would come late or be missed.
         if (resetGrains)
         {
-            s.SlotCount.store(0, std::memory_order_relaxed);
-            // The length in milliseconds counts as samples here: a short stagger.
-            s.NextGrainTime = TruncToInt(l * r);
-            for (SGrainSlot& g : s.Grains)
-            {
-                g.Segment = 0;
-                g.Elapsed = 0;
-            }
+            EmptySlots(s);
+            s.NextGrainTime = stagger;
+        }
+        else if (s.NextGrainTime < m_clock)
+        {
+            // No later block would contain this time: the stream was outside the span or had
+            // nothing to play when it came. Grains still sounding in the stream are left alone.
+            s.NextGrainTime = m_clock + stagger;
         }
         if (rebind)
         {
